When a stored path differs in letter case from the disk and a folder on the way cannot be searched, the failure is lost. readWholeFile then reports a missing file, and folderFailure and lookAtFile report a missing path, although the server never said so. All three should report the error that stopped the search, so that an outage or a refused listing is not mistaken for absence. Names that really are missing must keep their present error numbers. resolveCaseInsensitive and findInFolder should still return a path without reporting an error, with whatever could not be matched left as given.

The weakness sits in matchEntry, the step that finds one path component on disk. It tests the exact spelling with QFileInfo::exists, then walks the result of QDir::entryList, and gives an empty QString when nothing matches. Neither Qt call reports why it came back with nothing. A folder that refuses to be listed gives an empty list, exactly like a folder with no entries, so the empty QString means both "no such name" and "I could not find out".

resolveCaseInsensitive inherits that ambiguity. It stops at the first empty answer and appends the remaining components as given. For a file still to be created this is right. After a failed search, however, it produces a spelling that may well not exist, and whoever uses that path next gets an honest ENOENT for a dishonest question.

Take readWholeFile with "/srv/share/data.ini" while the disk holds "/srv/share/DATA.INI", and let "share" be a folder that may be entered but not listed. The exact test fails because the spelling is wrong, entryList is empty, and the path comes back unchanged. openRegularFile then meets a name that is not there, and the FileError most likely carries FileNotFound, 53. The file exists, and the real obstacle is the refused listing.

folderFailure has the same problem one level up. Suppose it is asked about "/srv/Data", the disk has "/srv/DATA", and "/srv" cannot be listed. The resolved path is still "/srv/Data", stat fails with ENOENT, and lookFailure turns that into PathNotFound, 76. The header promises PathNotFound for a folder that is missing, and the error of the look for one that could not be looked at, so this answer breaks the contract. lookAtFile resolves its folder in the same way and passes the same misleading 76 on as its out-of-reach error.

The cure is to let the matching step say which of its two empty answers it means. I give matchEntry an `int& failure`, the same convention openRegularFile already uses, and move the component walk into an internal resolvePath that hands the number on. resolveCaseInsensitive keeps its signature and becomes a thin call that ignores the number. Its callers, such as the one that passes the result to writeFileAtomically, want a path to work with and have no place for an error.

I considered having the three reporting functions list the parent folder again after a failed stat or open. That would repeat the search at a later moment, when the server may answer differently, and it would only examine the last folder although any component can be the one that failed. Throwing from resolveCaseInsensitive is worse, because code that now gets a path would suddenly get an exception. Keeping the error where it first occurs avoids both problems.

Inside matchEntry the exact test becomes a plain stat, because errno is what QFileInfo::exists hides. Success still returns the given name at once and still saves a listing. A result that lookFailure maps to PathNotFound, which covers ENOENT and ENOTDIR, means this spelling is missing and the others are worth trying. Anything else goes into `failure` and ends the search, since picking another spelling while the exact one is merely unreadable could select the wrong entry.

For the second half I replace entryList with listFolder, whose contract is to report a failed listing separately from an empty one. It needs its folder as spelled on disk, and that is what the walk supplies: the resolved part so far, ending in a slash. The comparison stays case-insensitive and the first match in the listing is still taken.

A PathNotFound from the listing must not count as a failure. It arises when the component just matched is a regular file with more path after it, or when the folder has gone. In both cases nothing lies below, which is a real answer. Treating it as an error would change what readWholeFile reports for a path in a missing folder, where the open should go on giving its own number. So matchEntry only records other errors, and a successful listing without a match leaves `failure` at 0.

With the new code the first example runs differently. stat on "/srv/share/data.ini" gives ENOENT, so listFolder is called on "/srv/share/" and comes back with the number for the refusal, which is probably PermissionDenied, 70. resolvePath still returns the given path, but readWholeFile sees a nonzero `failure` and throws before it opens anything. folderFailure on "/srv/Data" likewise returns the listing's number instead of 76. If the listing works and holds no other spelling, both functions go on to their old open or stat and report what they report today.

In lookAtFile the resolution error has to be taken first, and folderFailure asked only when there is none. folderFailure would resolve the unresolved spelling a second time, and a server that recovers in between could make it approve a folder whose path the rest of the look then uses in the wrong spelling. FileIsThere, whose contract is to throw the look's error, gains the better number without being touched.

There are visible consequences. A correctly spelled folder that really is missing inside an unlistable parent now yields the listing's error rather than 76. I think that is right, because without the listing nobody can know whether another spelling exists. Also, when a folder can be listed but not entered, resolveCaseInsensitive now keeps the given spelling where it used to substitute a match. The entry could not be reached under either name, so no working path is lost.

A path that exists as spelled returns early from resolvePath with `failure` at 0, so an unlistable parent does no harm there. Relative paths leave by the same return. lookFailure has to be defined before matchEntry, so it moves up unchanged, and the comment at the top of the file must say which resolver keeps the error.

Tests should use a folder with search but no read permission and a file in another letter case, and expect a number other than 53 from readWholeFile and other than 76 from folderFailure and lookAtFile. They must not run as root, which ignores such permissions. The fault switch can probably stand in, by failing FileCall::List with EIO. Beside those, I would pin that a missing name in a listable folder keeps its old numbers, that a different spelling there is still found, and that resolveCaseInsensitive returns the path as given when the listing fails.

@@ -1,7 +1,9 @@
 /*
  * Turns stored paths into the spelling found on disk, and looks at, lists and reads what is there.
- * Most functions first turn backslashes into slashes, then go through resolveCaseInsensitive,
- * which matches one component at a time. The looks come in two strengths: folderExists and
+ * Most functions first turn backslashes into slashes, then go through resolveCaseInsensitive or
+ * resolvePath, which match one component at a time. The matching has to look and list too, and
+ * that can fail: resolvePath hands the error back, resolveCaseInsensitive drops it.
+ * The looks come in two strengths: folderExists and
  * fileExists answer a bare yes or no, while folderFailure, listFolder and lookAtFile keep the
  * error, so that a server that fails to answer is not mistaken for a missing file. lookAtFile
  * builds on the other two, and FileIsThere turns its error into a throw.
@@ -62,25 +64,47 @@
 
 namespace {
 
-// The entry of `folder` (which exists as spelled) named `name` ignoring case.
-QString matchEntry(const QString& folder, const QString& name)
-{
-    const QDir dir(folder);
+// The look's error as an error number: a missing entry on the way is a missing path.
+int lookFailure(int errnoValue)
+{
+    // ENOTDIR means that a component on the way is not a folder, so the path is as missing as with
+    // ENOENT.
+    return errnoValue == ENOENT || errnoValue == ENOTDIR ? err::PathNotFound : errorNumberFromErrno(errnoValue);
+}
+
+// The entry of `folder` (as spelled on disk, with its final slash) named `name` ignoring case.
+// Empty when there is none, and also when the search failed; only then is `failure` set to the
+// error number.
+QString matchEntry(const QString& folder, const QString& name, int& failure)
+{
     // The exact spelling wins when several differ only in case, and it saves a listing. Otherwise
     // the first match in the listing is taken.
-    if (QFileInfo::exists(dir.filePath(name)))
+    struct stat st;
+    if (::stat(QFile::encodeName(folder + name).constData(), &st) == 0)
         return name;
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
+    // Other spellings are tried only when this one is missing. If it could not be looked at, a
+    // match might be the wrong entry.
+    const int exact = lookFailure(errno);
+    if (exact != err::PathNotFound) {
+        failure = exact;
+        return QString();
+    }
+    const FolderListing listing = listFolder(folder);
+    for (const QString& entry : listing.names)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
+    // A folder that is missing, or is a file, holds no entry: that is an answer. After any other
+    // error the name may be there under another spelling.
+    if (listing.error != err::PathNotFound)
+        failure = listing.error;
     return QString();
 }
 
-} // namespace
-
-QString resolveCaseInsensitive(const QString& path)
-{
+// What resolveCaseInsensitive gives, with `failure` set to the error number when a component could
+// not be searched for, else to 0. A component that is merely missing is no failure.
+QString resolvePath(const QString& path, int& failure)
+{
+    failure = 0;
     const QString p = withForwardSlashes(path);
     // Relative paths come back with only their slashes changed, since there is no root to start
     // matching from.
@@ -93,14 +117,15 @@
     // If the disk has "/SRV/data", then "/srv/Data/new.dat" becomes "/SRV/data/" here and stops at
     // the missing "new.dat".
     for (; i < parts.size(); ++i) {
-        const QString entry = matchEntry(resolved, parts[i]);
+        const QString entry = matchEntry(resolved, parts[i], failure);
         if (entry.isEmpty())
             break;
         resolved += entry;
         if (i + 1 < parts.size())
             resolved += QLatin1Char('/');
     }
-    // Nothing below a missing component can be matched, so the rest is added as given.
+    // Nothing below a component that is missing or could not be searched for can be matched, so
+    // the rest is added as given.
     for (; i < parts.size(); ++i) {
         if (!resolved.endsWith(QLatin1Char('/')))
             resolved += QLatin1Char('/');
@@ -113,6 +138,15 @@
     return resolved;
 }
 
+} // namespace
+
+QString resolveCaseInsensitive(const QString& path)
+{
+    // Callers of this one want a path in any case; those that report errors use resolvePath.
+    int ignored = 0;
+    return resolvePath(path, ignored);
+}
+
 QString findInFolder(const QString& folder, const QString& name)
 {
     return resolveCaseInsensitive(withTrailingSlash(folder) + name);
@@ -135,18 +169,6 @@
         return false;
     return QFileInfo(resolveCaseInsensitive(p)).isFile();
 }
-
-namespace {
-
-// The look's error as an error number: a missing entry on the way is a missing path.
-int lookFailure(int errnoValue)
-{
-    // ENOTDIR means that a component on the way is not a folder, so the path is as missing as with
-    // ENOENT.
-    return errnoValue == ENOENT || errnoValue == ENOTDIR ? err::PathNotFound : errorNumberFromErrno(errnoValue);
-}
-
-} // namespace
 
 int folderFailure(const QString& folder)
 {
@@ -155,8 +177,13 @@
         return err::PathNotFound;
     if (const int fault = fileFault(FileCall::Look, p))
         return lookFailure(fault);
+    // After a failed search the spelling is a guess, and a look at it would only say "missing".
+    int failure = 0;
+    const QString resolved = resolvePath(p, failure);
+    if (failure)
+        return failure;
     struct stat st;
-    if (::stat(QFile::encodeName(resolveCaseInsensitive(p)).constData(), &st) != 0)
+    if (::stat(QFile::encodeName(resolved).constData(), &st) != 0)
         return lookFailure(errno);
     return S_ISDIR(st.st_mode) ? 0 : err::PathNotFound;
 }
@@ -215,8 +242,13 @@
         return {Presence::OutOfReach, err::PathNotFound};
     if (const int fault = fileFault(FileCall::Look, p))
         return {Presence::OutOfReach, lookFailure(fault)};
-    const QString folder = resolveCaseInsensitive(folderOfPath(p));
-    if (const int failure = folderFailure(folder))
+    // The error of the search comes first: folderFailure would search again, and might succeed
+    // while `folder` still has the unmatched spelling.
+    int failure = 0;
+    const QString folder = resolvePath(folderOfPath(p), failure);
+    if (!failure)
+        failure = folderFailure(folder);
+    if (failure)
         return {Presence::OutOfReach, failure};
     const auto lookAt = [](const QString& file) -> FileLook {
         struct stat st;
@@ -283,7 +315,11 @@
 QByteArray readWholeFile(const QString& path, qint64 limit)
 {
     int failure = 0;
-    const int fd = openRegularFile(resolveCaseInsensitive(path), O_RDONLY, failure);
+    const QString resolved = resolvePath(path, failure);
+    // Opening an unmatched spelling would report a missing file and hide the failed search.
+    if (failure)
+        throw FileError(failure, path);
+    const int fd = openRegularFile(resolved, O_RDONLY, failure);
     if (fd < 0)
         throw FileError(failure, path);
     const auto close = qScopeGuard([fd] { ::close(fd); });
